In the special levy dialog, posting and printing can run on a total that the rows were not computed for. If the user answers no to the question about a negative levy, the field holds the refused amount while the rows stay as they were. The same mismatch arises when a computation fails, or when an amount is typed and not yet taken over. Posting and printing should first get the rows to match the inputs, asking again where needed, and do nothing if that does not succeed. After a failed computation, the share column's heading should keep its previous unit.

The dialog has two sources of truth that are meant to agree. One is the input fields, from which `Gesamtbetrag()` parses the total each time it is called. The other is the set of rows that `m_kern->BerechneSonUml` distributes and commits. Posting takes the total from the field and leaves the rows to the core, and printing puts the field's amount above those same rows. Nothing on either path checks that the rows were computed for the amount now in the field.

The clearest way to break the agreement is the question about a negative total. The comment in `BerechneSonUml` says that after a no, the button text, the distribution and the grid stay as they were. The amount field is not in that list, and it still holds what the user typed. From then on `Gesamtbetrag()` returns the refused total, although the rows belong to the previous one.

Take rows computed for 1.200,00, after which the user types -500 and answers no. Under the present lines `SollBitBtnClick` calls `Sollstellen` with -500,00. The core's declaration says that the total decides between direct debits and refund transfers, so the sign the user has just refused picks the kind of run, while the rows still carry shares of 1.200,00. A printout has the same fault: its line reads "Betrag: -500,00" above the shares of the old total.

There are two further ways into this state. If `m_kern->BerechneSonUml` throws, the error is shown and the handler carries on, so the fields show the new key or rounding while the rows are probably still the old ones. The other way is an amount that has been typed but not yet taken over, because the takeover hangs on `editingFinished`. A button's mnemonic can trigger it without moving the focus, and then the typed text reaches posting or printing before any distribution has run.

For that last case, suppose the rows stand at 1.200,00 and the field reads 1500 with its modified flag still set. Today the posting run gets 1.500,00 together with rows that share out 1.200,00. With the new check the field becomes "1.500,00", the distribution runs for that amount, and only then does `Sollstellen` get its 1.500,00. This matches the order when the user leaves the field first, so the two ways of pressing the button no longer differ.

I considered restoring the last distributed amount after a no. That would make the field and the rows agree again, but it throws away what the user typed, and someone who answered no by mistake would have to enter it a second time. It also does nothing for a failed computation, where the key or rounding box may be what changed. Keeping the inputs and remembering that they are not distributed covers both cases.

Setting the modified flag again after a no is tempting, because it needs no new state. However, `editingFinished` acts on that flag, so merely leaving the field would raise the same question again, even on the way to closing the dialog. I therefore want a separate marker that only posting and printing consult. A dynamic property on the dialog is enough. It leaves the class declaration alone, and file-local helpers can reach it through the public `QObject` interface.

The marker is set as soon as a computation really starts, that is, after the test of `m_rechnet`, and it is cleared inside the `try` once the core has returned. A no and an exception then both leave it set without any code of their own. Before the first computation the property does not exist, and `toBool()` on the invalid variant gives false, so a dialog that has computed nothing is treated as it is today.

The check itself has two steps. A modified amount goes through the same takeover that `editingFinished` uses, which I move into one helper so that clearing the flag, normalising the text and computing stay in their order. Otherwise, a set marker leads to another `BerechneSonUml`. If the marker is still set afterwards, the caller returns. No extra message is needed, because the user has just answered the question or seen the database error. After a yes the rows are distributed for -500,00 and the requested action goes on.

In `drucken` the check belongs after the test for a zero amount, so an empty field still brings its existing notice first. It must also come before `betrag` is built, because that string includes the text of `GesamtLabel`, which the computation rewrites. In `SollBitBtnClick` it comes before anything else, and returning there is safe for the grid: a refused computation leaves it alone, and a failed one has already reread it through `zeilenZeigen`.

One detail in the failure path belongs to the same problem. The heading of `TEILANT` is set after the `catch`, so a failed computation for a new key puts that key's unit over shares computed with the old one, while `GesamtLabel` keeps the old unit because it is set inside the `try`. Moving the caption next to the label keeps both with the rows. It still happens before `zeilenZeigen`, so nothing changes when the computation succeeds.

A test should distribute a positive total, set a negative one, answer no, and then call `SollBitBtnClick` with a second no. It should expect the question twice, no posting and unchanged shares. With a yes the second time, the shares should be negative before the run starts. The same pair is worth having for `ListPrBitBtnClick` with a recording `Drucken`, which must not be called after the no. A typed amount should be entered through key events, since `setText` leaves the modified flag off, and then posted without leaving the field. Existing callers that set the text, compute and post see no difference, as the marker is clear by then.

@@ -3,7 +3,8 @@
  * has the core object m_kern build the rows; BerechneSonUml then has them shared out for the
  * entered amount, key and rounding, and zeilenZeigen reads the result through DM_2's shared
  * SonUmlIBDataSet into the grid. Posting and printing take their values from the same input fields
- * and reread the rows. Closing runs through done and FormClose, which close the dataset before
+ * and reread the rows; both first make sure that the rows were computed for these inputs, and do
+ * nothing otherwise. Closing runs through done and FormClose, which close the dataset before
  * m_kern deletes the rows and then save the key and the window bounds.
  */
 #include "payments/ui/son_uml_dlg.h"
@@ -41,6 +42,36 @@
 // Both carry the mnemonic on the S, so the shortcut stays the same when the text changes.
 const QString kSonUmlLastschriften = QStringLiteral("&Sollstellen/Lastschriften erzeugen");
 const QString kSonUmlUeberweisungen = QStringLiteral("&Sollstellen/Überweisungen erzeugen");
+
+// Dynamic property of the dialog: true while the rows do not belong to the amount, key and rounding
+// in the fields, because the user refused a negative amount or the computation failed.
+constexpr char kVerteilungOffen[] = "verteilungOffen";
+
+// Takes over an amount the user has typed and has it distributed; without a real edit nothing
+// happens. The modified flag is cleared first because BerechneSonUml may open a question, which
+// takes the focus away. Writing the parsed amount back shows the user what was understood;
+// unreadable text turns into zero.
+void BetragUebernehmen(TSonUmlDlg& dlg)
+{
+    if (!dlg.BetragNEdit->isModified())
+        return;
+    dlg.BetragNEdit->setModified(false);
+    dlg.BetragNEdit->setText(dlg.Gesamtbetrag().toString());
+    dlg.BerechneSonUml();
+}
+
+// Called before posting and printing: computes again when the rows do not belong to the inputs. A
+// button can be triggered by its mnemonic while the amount is still being typed, so a pending edit
+// counts as well. False when the rows still do not fit; the user has then just answered the
+// question with no or seen the error, so the caller only has to stop.
+bool VerteilungAktuell(TSonUmlDlg& dlg)
+{
+    if (dlg.BetragNEdit->isModified())
+        BetragUebernehmen(dlg);
+    else if (dlg.property(kVerteilungOffen).toBool())
+        dlg.BerechneSonUml();
+    return !dlg.property(kVerteilungOffen).toBool();
+}
 
 } // namespace
 
@@ -156,17 +187,9 @@
     g->addWidget(EnterEdit1, 3, 1, 1, 4);
     g->setColumnStretch(4, 1);
 
-    // editingFinished comes on Enter and again on leaving the field, so the modified flag limits
-    // the work to real edits. It is cleared first because BerechneSonUml may open a question,
-    // which takes the focus away. Writing the parsed amount back shows the user what was
-    // understood; unreadable text turns into zero.
-    connect(BetragNEdit, &QLineEdit::editingFinished, this, [this] {
-        if (BetragNEdit->isModified()) {
-            BetragNEdit->setModified(false);
-            BetragNEdit->setText(Gesamtbetrag().toString());
-            BerechneSonUml();
-        }
-    });
+    // editingFinished comes on Enter and again on leaving the field; BetragUebernehmen limits the
+    // work to real edits.
+    connect(BetragNEdit, &QLineEdit::editingFinished, this, [this] { BetragUebernehmen(*this); });
     // activated reports choices by the user, not setCurrentIndex. FormShow can therefore fill and
     // preset the key box without starting a computation for each step.
     connect(RundenCBox, &QComboBox::activated, this, [this] { BerechneSonUml(); });
@@ -249,9 +272,11 @@
     if (m_rechnet)
         return;
     m_rechnet = true;
+    // Open until the core has distributed the inputs; a no and an error both leave it that way.
+    setProperty(kVerteilungOffen, true);
     const Money gesamt = Gesamtbetrag();
     // A negative total means paying back and needs a yes. After a no, the button text, the
-    // distribution and the grid stay as they were.
+    // distribution and the grid stay as they were, and posting or printing asks again.
     if (gesamt < Money()) {
         if (MsgDlg(QStringLiteral("Sie haben einen Betrag kleiner Null eingegeben. Sind Sie sicher, dass Sie eine negative Sonderumlage "
                                   "(Rückerstattung) durchführen möchten?"),
@@ -275,10 +300,12 @@
         const double summe = m_kern->BerechneSonUml(m_onr, gesamt, schluesselNr(), runden);
         GesamtLabel->setText(QStringLiteral("Gesamt: ") + FormatFloat(QStringLiteral(",0.00"), summe) + QStringLiteral(" (") + einheit +
                              u')');
+        // Only now do the shares have the unit of the chosen key.
+        m_model.setCaption(QStringLiteral("TEILANT"), QStringLiteral("Anteil ") + einheit);
+        setProperty(kVerteilungOffen, false);
     } catch (const std::exception& e) {
         Vars->ShowDbError(QStringLiteral("Die Sonderumlage konnte nicht berechnet werden."), e);
     }
-    m_model.setCaption(QStringLiteral("TEILANT"), QStringLiteral("Anteil ") + einheit);
     zeilenZeigen();
     StatusLabel->setText(u' ' + QString::number(m_model.rowCount()) + QStringLiteral(" Eigentümer"));
     m_rechnet = false;
@@ -286,6 +313,9 @@
 
 void TSonUmlDlg::SollBitBtnClick()
 {
+    // The total comes from the field and the shares from the rows, so both must belong together.
+    if (!VerteilungAktuell(*this))
+        return;
     // The start value makes a run that threw count like one that was refused: both go on to the
     // focus handling below.
     int n = -1;
@@ -312,6 +342,9 @@
         BetragNEdit->setFocus();
         return;
     }
+    // Before the header is built, because a new computation also changes GesamtLabel.
+    if (!VerteilungAktuell(*this))
+        return;
     const QString betrag = QStringLiteral("Betrag: ") + FormatFloat(QStringLiteral("#,##0.00 ") + Vars->GeldSymbol, Gesamtbetrag().toDecimal()) +
                            QStringLiteral("  Umlage nach: ") + USchlCBox->currentText() + QStringLiteral("  ") + GesamtLabel->text();
     reports::BerichtKopf kopf;
